A thread blocked in pipe_send or pipe_receive learns that the other side was freed only when its current 100-tick wait runs out, so closing a session leaves its threads hanging for up to that long. pipe_copy_until is worse: while the source is silent it does not notice at all that the destination broke, and with an endless timeout it can stay stuck. Blocked sends and receives should end as soon as the peer is freed, and a copy should give up within about 100 ticks of its destination breaking. Byte counts, timeouts and trigger levels should keep their present meaning.

Both blocking calls sleep inside the stream buffer today. pipe_send passes std::min(left, kWaitSlice) to tamo_stream_buffer_send, and pipe_receive passes the same value to tamo_stream_buffer_receive unless the pipe is already broken. A thread sleeping there can be woken by traffic on that buffer, but pipe_free does not touch the buffers when the first side goes. It only releases the peer's broken semaphore, and nobody in a blocking call waits on that semaphore. The 100-tick slice is therefore what makes the break visible, and it is also the delay.

A concrete case: a reader calls pipe_receive with TamoWaitForever on an empty buffer and starts a slice at tick 1000. The peer is freed at tick 1010. With the present lines the reader sleeps on until about tick 1100, goes round the loop, finds broken true, reads with a zero wait and returns 0. The answer is right, but it comes 90 ticks late. A writer facing a full buffer has the same delay, because its loop condition is evaluated only between slices.

Shortening kWaitSlice would reduce the delay, but it would wake every idle reader more often, and a reader at a prompt can be idle for a long time. Waiting on broken itself does not work either, because then arriving data would not wake the thread. Sending a dummy byte from pipe_free would put data into the stream that nobody sent. The sleep needs one object that both the traffic and pipe_free can signal.

I give each side two more binary semaphores. filled wakes the reader of that side's buffer, and drained wakes the writer into it, which is the peer. The stream buffer calls become non-blocking, and the thread sleeps on the matching semaphore instead. The stream buffers themselves stay, and so do the receiving field and the broken semaphore, so whatever subscribes to those two in an event loop should need no change.

I keep two semaphores and not one shared wake-up per side, because the directions are independent. With a single semaphore, a reader waiting for its trigger level would also be woken when the peer takes bytes that this side sent earlier. It could then return with fewer bytes than the trigger level long before its slice ends. Separate semaphores avoid that at the price of four extra small kernel objects per pipe, which I accept.

Lost wake-ups are the main hazard, so the order of operations matters. A call first clears its semaphore, then looks at the pipe, and only then sleeps. If the other thread sends or frees between the look and the sleep, the release stays as a count and the sleep ends at once. If it happens before the clear, the look that follows already sees the new bytes, the new room or the broken state. Clearing at the start also prevents a count left over from earlier traffic from cutting the first sleep short.

The same care applies in pipe_free. The peer's broken semaphore has to be released before filled and drained. Otherwise a high-priority peer could wake, still find the pipe open and go back to sleep for a slice. The peer may be asleep in either direction, so the first free releases the peer's own filled for a blocked receive and the freed side's drained for a blocked send. All of this happens under the pipe's mutex, so the second free cannot delete the semaphores in the middle of it. That second free then releases the two new semaphores next to the buffers.

Trigger levels now need explicit handling, because the stream buffer no longer does the blocking. After a write, the writer compares the bytes available with the reader's trigger level and releases filled only once that level is reached. The stream buffer header says that a level of 0 means 1, so I store at least 1. For a level of 4 with an empty buffer, a first write of 2 bytes does not wake the sleeping reader, and a second write of 2 bytes does. If the second write never comes, the end of the slice still leads to another read, which hands out the 2 bytes.

That is one reason to keep kWaitSlice as an upper limit. Another is that a binary semaphore wakes a single thread. The pipe's contract gives a side to one thread at a time, but if two threads did block on the same side, one could take the count meant for the other, and the limit bounds the damage to 100 ticks. The public header also describes pipe_send as waiting in slices of 100 ms, and that stays true.

Timeouts keep their shape. With a 250-tick timeout and a buffer that stays full, pipe_send sleeps 100, 100 and 50 ticks, makes one last attempt and stops. With a timeout of 0 there is one attempt and no sleep, which matters because the socket service sends with 0 and the command line code polls for a single byte with 0. One detail does differ: a send that does not fit puts what fits into the buffer before it sleeps, so the reader may see the first part sooner. The count returned is still the number of bytes written.

pipe_receive still reads the state before it reads the buffer, and I keep that order on purpose. If the peer sends its last bytes and is freed just after the state was read as open, the read either gets the bytes or returns 0, and in the second case the next round finds them. Reading the state afterwards could report an empty broken pipe while bytes are still waiting.

pipe_copy_until needs its own treatment. It hands the caller's whole timeout to pipe_receive on from, and it notices that to is broken only through a short send. If to breaks while from is silent, and the timeout is TamoWaitForever, nothing ends the wait until a byte arrives on from or from breaks too. The header promises false when either pipe broke. Freeing the peer of to does not wake a reader of from, so I let the copy wait in slices and look at both states between them.

Bytes that are already waiting keep priority there. The states are read first, then a receive is tried, and the wait for a byte is given up only if that receive returns nothing. With the terminator "ab", a broken to and "ab" already waiting in from, the result is still true, as it is today. With a broken to and an empty from, a timeout of TamoWaitForever blocks today, while the new loop tries a zero wait and returns false. The one visible difference is a terminator that arrives late: once to is broken, the copy no longer waits for it.

Tests should pin the timing with two threads: a reader blocked with TamoWaitForever and a writer blocked on a full buffer should both return well under 100 ticks after the peer is freed. A reader with trigger level 4 should stay asleep after 2 bytes and wake after 4. A peer that sends a few bytes and is then freed should still have them delivered before the reader gets 0. For the copy, the destination's peer should be freed while the source is silent and the timeout is endless, and the call should return false within about one slice.

@@ -1,10 +1,12 @@
 /*
  * A two-sided byte pipe. A shared Pipe holds a mutex and a count of live sides. Each PipeSide owns
  * the stream buffer its peer sends into, plus a binary semaphore that the peer's pipe_free
- * releases. The state is "broken" exactly when that semaphore holds a count. Blocking sends and
- * receives wait in 100-tick slices and re-check that state between slices. Freeing the first side
- * only marks it and breaks the peer; the second free deletes both sides, their buffers and the
- * Pipe. Event-loop subscriptions forward data arrival and breakage to each side's callbacks.
+ * releases. The state is "broken" exactly when that semaphore holds a count. Two more semaphores
+ * per buffer wake its reader and its writer: blocking sends and receives sleep on those and not in
+ * the stream buffer, so that pipe_free can end the sleep of a blocked peer at once. A single sleep
+ * lasts at most 100 ticks. Freeing the first side only marks it and breaks the peer; the second
+ * free deletes both sides, their buffers and the Pipe. Event-loop subscriptions forward data
+ * arrival and breakage to each side's callbacks.
  */
 #include "pipe.h"
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-// Blocking calls wait in slices of this many ticks so that a pipe breaking under them is noticed.
+// The longest single sleep of a blocking call, in ticks. Data, room and a breaking pipe end a sleep
+// early. The limit is for the rest: bytes that stay below the trigger level are handed out when it
+// ends, and a wake-up taken by another thread on the same side costs no more than this.
 constexpr uint32_t kWaitSlice = 100;
 
 // Shared by both sides. `instances` starts at 2 and is only changed under `mutex` in pipe_free.
@@ -46,6 +50,9 @@
     PipeSide* peer;
     PipeRole role;
     TamoStreamBuffer* receiving;  // this side's bytes to read; the peer sends into it
+    size_t trigger_level;         // bytes in `receiving` that wake its reader, at least 1
+    TamoSemaphore* filled;        // wakes this side's reader: level reached, or the peer freed
+    TamoSemaphore* drained;       // wakes the peer's writer: bytes taken, or this side freed
     TamoSemaphore* broken;        // released once when the peer is freed
     TamoEventLoop* loop;
     void* callback_context;
@@ -54,6 +61,41 @@
     bool freed;  // the owner let go; the struct stays until the peer is freed too
 };
 
+namespace {
+
+// Blocking calls clear their semaphore, look at the pipe, sleep on the semaphore and look again. A
+// release between the look and the sleep is kept as a count, so that sleep ends at once. Clearing
+// first drops a count left over from earlier traffic.
+void clear_wake_up(TamoSemaphore* wake_up) {
+    tamo_semaphore_acquire(wake_up, 0);
+}
+
+// Sleeps until `wake_up` is released, for at most `left` ticks and at most one slice. The caller
+// looks at the pipe again in either case, so the result is not needed.
+void sleep_for_wake_up(TamoSemaphore* wake_up, uint32_t left) {
+    tamo_semaphore_acquire(wake_up, std::min(left, kWaitSlice));
+}
+
+// Puts what fits into the buffer of `reader` without blocking, and wakes the reader once its
+// trigger level is reached. Returns the bytes written.
+size_t write_to_side(PipeSide* reader, const uint8_t* data, size_t length) {
+    const size_t written = tamo_stream_buffer_send(reader->receiving, data, length, 0);
+    if (written > 0 &&
+        tamo_stream_buffer_bytes_available(reader->receiving) >= reader->trigger_level)
+        tamo_semaphore_release(reader->filled);
+    return written;
+}
+
+// Takes what is waiting in the buffer of `side` without blocking, and wakes a writer that waits
+// for room. Returns the bytes read.
+size_t read_from_side(PipeSide* side, void* data, size_t length) {
+    const size_t read = tamo_stream_buffer_receive(side->receiving, data, length, 0);
+    if (read > 0) tamo_semaphore_release(side->drained);
+    return read;
+}
+
+}  // namespace
+
 PipeSideBundle pipe_alloc(size_t capacity, size_t trigger_level) {
     const PipeSideReceiveSettings settings{capacity, trigger_level};
     return pipe_alloc_ex(settings, settings);
@@ -67,6 +109,10 @@
                             nullptr,
                             role,
                             tamo_stream_buffer_alloc(settings.capacity, settings.trigger_level),
+                            // A trigger level of 0 means 1, as in the stream buffer.
+                            std::max<size_t>(settings.trigger_level, 1),
+                            tamo_semaphore_alloc(1, 0),
+                            tamo_semaphore_alloc(1, 0),
                             tamo_semaphore_alloc(1, 0),
                             nullptr,
                             nullptr,
@@ -88,10 +134,17 @@
     Pipe* pipe = side->pipe;
     tamo_check(tamo_mutex_acquire(pipe->mutex, TamoWaitForever) == TamoStatusOk);
     side->freed = true;
-    // Only the first free releases the peer's semaphore, so the broken signal fires once. The
-    // second free finds left at 0 and has no live peer to signal.
+    // Only the first free signals the peer, so the broken signal fires once. The second free finds
+    // left at 0 and has no live peer to signal.
     const size_t left = --pipe->instances;
-    if (left > 0) tamo_semaphore_release(side->peer->broken);
+    if (left > 0) {
+        // The state changes first, so a peer woken by the next two finds the pipe broken.
+        tamo_semaphore_release(side->peer->broken);
+        // The peer may be asleep in pipe_receive, waiting for bytes from this side, or in
+        // pipe_send, waiting for room in this side's buffer.
+        tamo_semaphore_release(side->peer->filled);
+        tamo_semaphore_release(side->drained);
+    }
     tamo_mutex_release(pipe->mutex);
     // The first freed side keeps its struct: the peer still reads from its own buffer and checks
     // its own semaphore.
@@ -99,8 +152,10 @@
 
     // The peer's side was freed before: its struct and buffers go now.
     for (PipeSide* each : {side, side->peer}) {
-        // Both buffers and semaphores go here, because by now both sides are marked freed.
+        // Both buffers and all semaphores go here, because by now both sides are marked freed.
         tamo_stream_buffer_free(each->receiving);
+        tamo_semaphore_free(each->filled);
+        tamo_semaphore_free(each->drained);
         tamo_semaphore_free(each->broken);
     }
     delete side->peer;
@@ -125,13 +180,16 @@
     const uint32_t start = tamo_get_tick();
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t sent = 0;
-    // Example with a 250-tick timeout and a full buffer: the sends wait 100, 100 and 50 ticks,
-    // then make one last attempt with a zero wait, and the loop breaks.
+    // The bytes go into the peer's buffer, so the peer's reads and its pipe_free end the sleep.
+    PipeSide* reader = side->peer;
+    clear_wake_up(reader->drained);
+    // Example with a 250-tick timeout and a buffer that stays full: the sleeps last 100, 100 and
+    // 50 ticks, then one last attempt is made, and the loop breaks.
     while (sent < length && pipe_state(side) == PipeStateOpen) {
         const uint32_t left = remaining_ticks(start, timeout);
-        sent += tamo_stream_buffer_send(side->peer->receiving, bytes + sent, length - sent,
-                                        std::min(left, kWaitSlice));
+        sent += write_to_side(reader, bytes + sent, length - sent);
         if (left == 0) break;
+        if (sent < length) sleep_for_wake_up(reader->drained, left);
     }
     return sent;
 }
@@ -141,15 +199,18 @@
     // Skips the wait: a zero-length request never blocks.
     if (length == 0) return 0;
     const uint32_t start = tamo_get_tick();
+    clear_wake_up(side->filled);
     while (true) {
         const uint32_t left = remaining_ticks(start, timeout);
-        // A broken pipe still hands out what its peer sent before it went.
+        // A broken pipe still hands out what its peer sent before it went. The state is read
+        // before the buffer, so bytes sent just before the break are not missed.
         const bool broken = pipe_state(side) == PipeStateBroken;
-        const size_t read = tamo_stream_buffer_receive(side->receiving, data, length,
-                                                       broken ? 0 : std::min(left, kWaitSlice));
+        const size_t read = read_from_side(side, data, length);
         // Returns on the first nonzero read, so a call may deliver fewer than `length` bytes. A
         // broken pipe returns at once with whatever was left, possibly 0.
         if (read > 0 || broken || left == 0) return read;
+        // Ends when the trigger level is reached, the peer is freed or the slice is over.
+        sleep_for_wake_up(side->filled, left);
     }
 }
 
@@ -233,6 +294,27 @@
     side->loop = nullptr;
 }
 
+namespace {
+
+// Receives one byte for pipe_copy_until. Returns false after `timeout` ticks without a byte, or
+// when either pipe is broken and no byte is waiting.
+bool receive_for_copy(PipeSide* from, PipeSide* to, char* byte, uint32_t timeout) {
+    const uint32_t start = tamo_get_tick();
+    while (true) {
+        const uint32_t left = remaining_ticks(start, timeout);
+        // Decided before the receive, so a byte sent just before a break is still taken.
+        const bool last_try = left == 0 || pipe_state(from) == PipeStateBroken ||
+                              pipe_state(to) == PipeStateBroken;
+        // A break of `to` does not wake a reader of `from`, so the wait is cut into slices here
+        // and both states are looked at again after each.
+        const uint32_t wait = last_try ? 0 : std::min(left, kWaitSlice);
+        if (pipe_receive(from, byte, 1, wait) == 1) return true;
+        if (last_try) return false;
+    }
+}
+
+}  // namespace
+
 bool pipe_copy_until(PipeSide* from, PipeSide* to, const char* terminator, uint32_t timeout) {
     tamo_check(from && to && terminator && terminator[0] != '\0');
     const std::string_view wanted(terminator);
@@ -240,8 +322,9 @@
     std::string held;
     while (true) {
         char byte = 0;
-        // The timeout applies to each byte, not to the whole copy.
-        if (pipe_receive(from, &byte, 1, timeout) == 0) return false;
+        // The timeout applies to each byte, not to the whole copy. A broken `to` ends the copy
+        // here too, even while `from` stays silent.
+        if (!receive_for_copy(from, to, &byte, timeout)) return false;
         held.push_back(byte);
         if (held == wanted) return true;
         // keep_from is the first index whose suffix could still begin the terminator. Example with
